The media store tests ask for an item through the same store object that stored it. A reference can outlive that object: after a restart, a new store opens the same folder and receives references saved earlier. Please cover that situation. A store opened later on the same root should report the same item, refuse what the first store refuses, and release items by scope, while a store on a different root should not know the reference. Please also check the exact form of ids and references directly, including near misses such as one digit too many, so that saved references stay dependable.

The test that keeps a private copy stores a file, describes it and resolves it, all through one object called `store`. Its closing checks compare `resolved->first` with `item->path` and look at the recorded `Filename`. They show that this object can find the item again. They do not show that a different `FileStore` over the same folder can, and that is the situation after the program restarts.

This matters because a reference is plain text that is meant to be saved. The attachment records of a conversation have a `Ref` member that is written to JSON, and it probably carries these references. When the conversation is opened again, the object that stored the file is gone, and only the folder and the text remain.

From its header, `FileStore` keeps only a root, a size limit and a mutex as members, so everything it knows about an item has to come from disk. The behaviour I want to pin down should therefore already hold. The gap is in the tests: if someone later puts an in-memory index into the class, the checks at the end of the private copy test could still pass while saved references stop working.

I put the comparison in one fixture helper, `expectSameItem`. It opens a new `FileStore` on `root_`, describes the reference and compares the id, path, metadata, scope and size with the `Item` the caller passes in. The expected value is itself the result of `Describe`, so the helper makes no claim about which fields the record contains. It says only that both stores read the same thing. Writing out the expected `Source` would be a guess about the stored format, which I prefer to avoid.

An alternative is to parameterize the whole fixture, so that every test runs once with one object and once with a fresh object per call. That would double the run and hide the point of each test behind a factory. It would also be awkward for `EscapingRefTest`, which already has a parameter. A helper called where it matters is easier to read.

The private copy test is the natural first user of the helper. By then the source file has been changed and deleted, so a second store that still reports the item must get it from the root folder. I also check there that `RefOf(item->id)` equals the reference `Store` returned, which ties the id in the `Item` to the text that gets saved.

Release needs its own test, because deleting an old conversation usually happens in a later run than the delivery. In the new test an `earlier` store lives in an inner block and stores one item under "scope-a" and another under "scope-b". After the block ends, a `later` store adds a third item under "scope-a" and releases that scope. The first and third items must both be gone, the folder and record of the first must no longer exist, and the "scope-b" item must still be the same with its content intact. Including an item from each store matters, since a release that knew only its own items would remove just the third.

The existing release test separates a scope ending in ":1" from one ending in ":10". I extend it so that a store opened after the release also finds the ":10" item and does not find `a1`. This rules out a release that only makes the current object forget the item.

The opposite mistake is a reference that works too widely. Two stores on different roots each receive an item under the same scope name. Neither may describe the other's reference, and releasing the scope in `other` must leave the first root's item as it was. The same test asks for a reference made of thirty-two zeros. It is correctly formed but names nothing that was stored, so `Describe` has to fail. Ids are presumably random, which makes a collision with that value negligible.

The list of bad references also needs near misses. Take the id 0123456789abcdef0123456789abcdef. The new `long_id` case turns it into a reference with 33 digits after "media://". Suppose a length check accepted 32 digits or more. `Describe` would still refuse this reference, simply because no record has that name, so the present pair of checks on `Resolve` and `Describe` would not reveal the loose check. For that reason I also require `IDOf` to return no value, and for this input it must now be empty.

The other near misses are an upper-case scheme, a trailing slash, a trailing newline, a leading space, a ".json" suffix and the scheme with nothing after it. They are the kind of small damage that saved text can pick up. Each one is also given to `ResolveWithMeta` and to a later store. That later store must still describe the genuine reference, so the refusal is shown to come from the text and not from a store that finds nothing at all.

The helpers for ids deserve a direct table, because a test through the store mixes the form of an id with the existence of an item. For "0123456789abcdef0123456789abcdef", `ValidID` must be true, `IDOf` must return the same id, and `RefOf` must rebuild the reference. For 31 or 33 letters "a", `ValidID` must be false and `IDOf` must be empty. I also include a "g", which lies just past the hexadecimal letters, a single upper-case letter and a slash in the last position. I call `RefOf` only with valid ids, since its header comment promises nothing for others.

The test with a folder swapped for a symbolic link gets the same question. After the first store reports that the path escapes, a store opened at that moment must refuse the item through all three lookups. I check the message only on the first store, as the present lines do, because the second one has to show only that the refusal follows from what is on disk.

Some cases I leave out on purpose. I do not test what a later store with a smaller size limit does with a larger stored item, because the header describes the limit only for copying. I also do not check what happens when the copy is deleted by hand but its record stays, since the exact handling would have to be confirmed in the implementation first. What I do cover follows from the documented contract, so I expect these tests to pass without any change to the store itself. The opening comment of the test source describes its scope, so it needs a sentence about later stores and about the form of ids.

@@ -5,7 +5,9 @@
  * tests check several things: the copy no longer depends on its source, permissions are
  * owner-only, the size limit is inclusive, and a refused store leaves nothing behind. They also
  * check that references or records leading outside the root are refused. SafeFileName cases fix
- * how display names become stored file names.
+ * how display names become stored file names. References outlive the store object that made them,
+ * so they are also given to a second store opened on the same root, as after a restart. IDTest
+ * fixes the exact form of ids and references.
  */
 #include "media/store.h"
 
@@ -41,6 +43,21 @@
   }
   tools::MediaMeta meta(std::string name) const {
     return {std::move(name), "application/pdf", "tool:send_file", "forget_only"};
+  }
+  // Checks that a store opened only now on the same root, as after a restart, reports the item
+  // exactly as the earlier store did.
+  void expectSameItem(const std::string& ref, const Item& want) const {
+    FileStore later(root_);
+    auto got = later.Describe(ref);
+    ASSERT_TRUE(got.has_value()) << ref << ": " << got.error().Message();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->meta.Filename, want.meta.Filename);
+    EXPECT_EQ(got->meta.ContentType, want.meta.ContentType);
+    EXPECT_EQ(got->meta.Source, want.meta.Source);
+    EXPECT_EQ(got->meta.CleanupPolicy, want.meta.CleanupPolicy);
+    EXPECT_EQ(got->scope, want.scope);
+    EXPECT_EQ(got->size, want.size);
   }
   testutil::TempDir tmp_;
   std::string root_;
@@ -81,6 +98,59 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->first, item->path);
   EXPECT_EQ(resolved->second.Filename, "отчёт.pdf");
+
+  // The reference is all that a conversation keeps, so it must be enough for a later store.
+  EXPECT_EQ(RefOf(item->id), *ref);
+  expectSameItem(*ref, *item);
+}
+
+TEST_F(MediaStoreTest, LaterStoreReleasesWhatAnEarlierOneStored) {
+  std::string released;
+  std::string kept;
+  {
+    FileStore earlier(root_);
+    auto a = earlier.Store(outside_ + "/report.pdf", meta("a.pdf"), "scope-a");
+    auto b = earlier.Store(outside_ + "/report.pdf", meta("b.pdf"), "scope-b");
+    ASSERT_TRUE(a && b);
+    released = *a;
+    kept = *b;
+  }
+
+  FileStore later(root_);
+  auto releasedItem = later.Describe(released);
+  auto keptItem = later.Describe(kept);
+  ASSERT_TRUE(releasedItem && keptItem);
+  // One scope may hold items of several runs; all of them go together.
+  auto added = later.Store(outside_ + "/report.pdf", meta("added.pdf"), "scope-a");
+  ASSERT_TRUE(added.has_value()) << added.error().Message();
+
+  ASSERT_TRUE(later.ReleaseAll("scope-a").has_value());
+  EXPECT_FALSE(later.Describe(released).has_value());
+  EXPECT_FALSE(later.Describe(*added).has_value());
+  EXPECT_FALSE(fs::exists(root_ + "/" + releasedItem->id));
+  EXPECT_FALSE(fs::exists(root_ + "/" + releasedItem->id + ".json"));
+  expectSameItem(kept, *keptItem);
+  EXPECT_EQ(testutil::ReadAll(keptItem->path), "%PDF-1.4 original");
+}
+
+TEST_F(MediaStoreTest, ReferenceHoldsOnlyForItsOwnRoot) {
+  FileStore store(root_);
+  FileStore other(tmp_ / "other-media");
+  auto ref = store.Store(outside_ + "/report.pdf", meta("report.pdf"), "scope-a");
+  auto otherRef = other.Store(outside_ + "/report.pdf", meta("other.pdf"), "scope-a");
+  ASSERT_TRUE(ref && otherRef);
+  auto item = store.Describe(*ref);
+  ASSERT_TRUE(item.has_value()) << item.error().Message();
+  EXPECT_FALSE(other.Describe(*ref).has_value());
+  EXPECT_FALSE(store.Describe(*otherRef).has_value());
+
+  // The scope has the same name under both roots, yet only the items of one root are released.
+  ASSERT_TRUE(other.ReleaseAll("scope-a").has_value());
+  EXPECT_FALSE(other.Describe(*otherRef).has_value());
+  expectSameItem(*ref, *item);
+
+  // Well formed, but nothing was ever stored under this id.
+  EXPECT_FALSE(store.Describe(RefOf(std::string(32, '0'))).has_value());
 }
 
 TEST_F(MediaStoreTest, SizeLimitCountsBytesAndLeavesNothingBehindWhenRefused) {
@@ -123,6 +193,9 @@
   EXPECT_FALSE(fs::exists(a1Dir));
   ASSERT_TRUE(store.Describe(*b).has_value());
   EXPECT_EQ(testutil::ReadAll(store.Describe(*b)->path), "%PDF-1.4 original");
+  // The release is on disk, not just in this object: a store opened now sees the same.
+  EXPECT_FALSE(FileStore(root_).Describe(*a1).has_value());
+  expectSameItem(*b, *store.Describe(*b));
   // The originals are never the store's to remove.
   EXPECT_TRUE(fs::exists(outside_ + "/report.pdf"));
   // Nothing left under a scope, or no folder at all, is fine.
@@ -150,6 +223,14 @@
   if (size_t at = text.find("{id}"); at != std::string::npos) text.replace(at, 4, *IDOf(*ref));
   EXPECT_FALSE(store.Resolve(text).has_value()) << text;
   EXPECT_FALSE(store.Describe(text).has_value()) << text;
+  EXPECT_FALSE(store.ResolveWithMeta(text).has_value()) << text;
+  // The text is refused for its form, not merely because no record has that name.
+  EXPECT_FALSE(IDOf(text).has_value()) << text;
+
+  // A later store refuses it too, while it still finds the real item.
+  FileStore later(root_);
+  EXPECT_FALSE(later.Resolve(text).has_value()) << text;
+  EXPECT_TRUE(later.Describe(*ref).has_value()) << *ref;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +243,47 @@
                       RefCase{"bare_id", "{id}"},
                       RefCase{"upper_case_id", "media://ABCDEF0123456789ABCDEF0123456789"},
                       RefCase{"short_id", "media://abc"},
-                      RefCase{"empty", ""}),
+                      RefCase{"empty", ""},
+                      // Near misses: a real reference with something small wrong.
+                      RefCase{"scheme_only", "media://"},
+                      RefCase{"long_id", "media://{id}0"},
+                      RefCase{"upper_case_scheme", "MEDIA://{id}"},
+                      RefCase{"trailing_slash", "media://{id}/"},
+                      RefCase{"trailing_newline", "media://{id}\n"},
+                      RefCase{"leading_space", " media://{id}"},
+                      RefCase{"record_name", "media://{id}.json"}),
     [](const ::testing::TestParamInfo<RefCase>& info) { return info.param.name; });
+
+struct IDCase {
+  std::string name;
+  std::string id;
+  bool valid;
+};
+
+class IDTest : public ::testing::TestWithParam<IDCase> {};
+
+// ValidID and IDOf must agree on every id, and RefOf must undo IDOf for a valid one.
+TEST_P(IDTest, FormDecides) {
+  const IDCase& c = GetParam();
+  EXPECT_EQ(ValidID(c.id), c.valid) << c.id;
+  auto id = IDOf("media://" + c.id);
+  ASSERT_EQ(id.has_value(), c.valid) << c.id;
+  if (!c.valid) return;
+  EXPECT_EQ(*id, c.id);
+  EXPECT_EQ(RefOf(*id), "media://" + c.id);
+}
+
+// An id is exactly 32 lower-case hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    IDs, IDTest,
+    ::testing::Values(IDCase{"every_digit", "0123456789abcdef0123456789abcdef", true},
+                      IDCase{"one_digit_short", std::string(31, 'a'), false},
+                      IDCase{"one_digit_long", std::string(33, 'a'), false},
+                      IDCase{"past_f", std::string(31, 'a') + "g", false},
+                      IDCase{"one_upper_case", std::string(31, 'a') + "A", false},
+                      IDCase{"slash", std::string(31, 'a') + "/", false},
+                      IDCase{"empty", "", false}),
+    [](const ::testing::TestParamInfo<IDCase>& info) { return info.param.name; });
 
 TEST_F(MediaStoreTest, RecordOrFolderThatLeadsOutIsRefused) {
   FileStore store(root_);
@@ -187,6 +307,11 @@
   auto escaped = store.Resolve(*ref);
   ASSERT_FALSE(escaped.has_value());
   EXPECT_NE(escaped.error().Message().find("escapes"), std::string::npos) << escaped.error().Message();
+  // The refusal follows from what is on disk, so a store opened now refuses the item as well.
+  FileStore later(root_);
+  EXPECT_FALSE(later.Resolve(*ref).has_value());
+  EXPECT_FALSE(later.ResolveWithMeta(*ref).has_value());
+  EXPECT_FALSE(later.Describe(*ref).has_value());
 
   // Releasing it removes the link, never what it points at.
   ASSERT_TRUE(store.ReleaseAll("s").has_value());
